The merge, cherry-pick start, revert start and reset commands take the branch, commit or other revision exactly as the page sends it. A name or hash copied from a terminal or a web page often carries a space, a tab or a line break at either end, and Git does not resolve such text even though the revision exists. These four commands should accept a revision with white space around it and act on the revision itself. Text that is entirely blank should be passed on as it is today, and a commit message search (`:/text`) should keep its exact wording.

The four handlers concerned, `merge_branch`, `cherry_pick_start`, `revert_commit_start` and `reset`, receive their request by value and hand it on without touching it. The revision is in `branch_name` for a merge, in `commit_hash` for a cherry-pick or a revert, and in `target` for a reset. Whatever surrounds the name in the page's text therefore goes along with it. The request records check only the types of their fields, so nothing is cleaned up while the arguments are read either.

That matters because a ref name cannot contain a space or a line break, and an object name is purely hexadecimal. With a `target` of `"HEAD~1\n"`, `reset` currently passes those seven characters to the service, and Git has no revision of that name. The user gets an error about a commit that plainly exists, and the stray character is hard to spot in the message. Rebase is already more forgiving: `rebase_start` is documented as working onto the trimmed target. I therefore leave rebase alone.

I could do the trimming in the record descriptions, but those deliberately leave decisions about the content of a text to the commands. I could also do it in the Git functions, but then the merge, which goes through `merge_branch_with_progress`, and the other three, which go through the service, would each need it separately. The handlers are where the page's text enters, and each one owns its copy of the request. One small helper called at the top of these four handlers covers both routes.

The helper, `trim_revision`, changes a string in place. It finds the first character that is not white space, cuts everything after the last such character, and then removes the leading part. The tail has to go first, because erasing the front would shift the position of the last character. I count space, tab, line feed, carriage return, form feed and vertical tab as white space, which is the usual ASCII set and does not depend on the locale.

With the new lines, a merge request whose `branch_name` is `"  feature/login\n"` reaches Git as `"feature/login"`, whereas today it arrives with both spaces and the line feed. The reset target `"HEAD~1\n"` becomes `"HEAD~1"`. A value with nothing around it, such as `"main"`, comes out unchanged, because the first erase starts at the end of the string and the second removes zero characters. White space in the middle is kept, so `"main old"` still fails instead of being guessed at.

Blank text needs its own decision. If I reduced `"   "` to an empty string, the backend would see a different value from the one it gets today, and an error that quotes the revision could change its wording. Trimming cannot turn blank text into a usable revision anyway. The helper therefore returns early when it finds no other character, and both `""` and `"   "` continue exactly as they were sent. Whether a blank revision is refused remains the backend's decision.

There is one form where trailing white space carries meaning. Git treats `:/text` as a search for the youngest commit whose message matches the text. Suppose the target is `":/fix "`, an older commit is called "fix login", and a newer one is called "Add suffix". With the space, only the older commit matches; without it, the newer one does. A hard reset would then land on a different commit. Text that starts with `:/` must therefore pass through untouched, and the helper checks this before anything else.

The order inside `merge_branch` matters. Its lambda captures `request` by reference, so trimming the field before `with_hook_progress` is called means that the operation sees the cleaned name. The hook handling and the channel are not involved. In the other three handlers, the call likewise comes just before the request is passed on. Nothing else in a request changes: the merge message, the fast-forward flags and the reset mode go through as they were received.

A page may notice one more difference. If a reply or an error text quotes the revision, it will probably quote the trimmed form, which is easier to read. The signatures, the reply types and the argument names all stay the same, so the bindings made by `bind_command` still match the command table. The file's opening comment describes how each group of handlers passes its work on, so I add a sentence there about the trimming.

Tests should run each of the four commands with a padded revision and compare the resulting repository with the one the plain name gives. Reset deserves a case with white space at both ends, since it checks both erases at once. A blank target should give the same error as before. A `:/` search whose trailing space decides between two commits should still select the older one. A revision with a space in the middle should still be refused, so that the trimming never spreads beyond the ends.

@@ -5,9 +5,14 @@
  * GitService method and go through through_git_service, while reset, the conflict sides and the
  * history read use the service in the managed state directly. Multi-step operations keep no state
  * here: a continue or abort request carries just a repository request, and the handlers store
- * nothing between calls.
+ * nothing between calls. Merge, cherry-pick start, revert start and reset drop the white space
+ * around the revision they are given, so that a name or hash pasted into the page works as it is.
  */
 #include "commands/history_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/repository_command_support.h"
 #include "git/cli/merge.h"
@@ -17,8 +22,36 @@
 
 namespace pelmor::commands {
 
+namespace {
+
+// What tends to come along when a revision is copied from a terminal or a web page.
+constexpr std::string_view revision_padding = " \t\n\r\f\v";
+
+// Git takes all that follows this prefix as a pattern to search the commit messages for, so white
+// space at the end of such a revision can decide which commit is found.
+constexpr std::string_view message_search_prefix = ":/";
+
+// Removes the white space around a revision the page sent. White space inside it stays, since
+// dropping that would be guessing at another name. A message search is left exactly as written, and
+// so is a blank text, which the backend then judges as the page sent it.
+void trim_revision(std::string& revision) {
+  if (revision.starts_with(message_search_prefix)) return;
+
+  const std::size_t first = revision.find_first_not_of(revision_padding);
+  if (first == std::string::npos) return;
+
+  // The end goes first: erasing the front would move the position of the last character.
+  revision.erase(revision.find_last_not_of(revision_padding) + 1);
+  revision.erase(0, first);
+}
+
+}  // namespace
+
 std::expected<MergeHookAttempt, std::string> merge_branch(git::MergeRequest request, bool skip_hooks,
                                                           Channel on_progress, AppContext app) {
+  // Done before the lambda below runs, which reads the name from this same request.
+  trim_revision(request.branch_name);
+
   // The lambda captures the request and skip_hooks by reference, so it must be run before this
   // handler returns; storing it for later would leave it pointing at dead parameters. The channel
   // is moved because the helper takes over the reporting.
@@ -56,6 +89,8 @@
 // Start and continue share a result type of their own, since either may stop on conflicts; abort
 // answers with the plain operation result.
 std::expected<git::CherryPickResult, std::string> cherry_pick_start(git::CherryPickRequest request, AppContext app) {
+  // The field may hold any revision, not just a full hash, so only its ends are cleaned.
+  trim_revision(request.commit_hash);
   return through_git_service<&git::GitService::cherry_pick_start>(app, request);
 }
 
@@ -71,6 +106,8 @@
 // of commands.
 std::expected<git::CherryPickResult, std::string> revert_commit_start(git::RevertCommitRequest request,
                                                                       AppContext app) {
+  // The same treatment as in cherry_pick_start, so that one pasted text suits both commands.
+  trim_revision(request.commit_hash);
   return through_git_service<&git::GitService::revert_commit_start>(app, request);
 }
 
@@ -85,6 +122,8 @@
 // Takes the managed state instead of the application context, and so calls the service directly
 // without the through_git_service helper.
 std::expected<git::OperationResult, std::string> reset(git::ResetRequest request, Managed<AppState> state) {
+  // Changes only how the target is written; the mode goes on as the page chose it.
+  trim_revision(request.target);
   return with_error_text(state.value.git->reset(request));
 }
 
